ScaledContent draws its content only at the scale it was told, whatever size it really has. When the window is maximised or tiled and the component is larger than that scale needs, the content sits in the top left corner beside empty space. When the component is smaller, the right and bottom parts of the content are cut off and cannot be reached. The content should be centred in spare room, and shrunk in proportion when there is too little room, down to the tenth that the window fit already allows. At the size setScale asks for, it should look as it does today.

ScaledContent::setScale stores the scale and asks for a size with setSize, and resized() then places the content. The placing uses naturalSize and scale only: the content gets its natural bounds at the origin and a transform that is either the identity or a plain scale. Neither getWidth() nor getHeight() is read. That is correct only while the component has exactly the size that setScale asked for.

That assumption does not always hold. The component is the content of a window, so the window probably lays it out again whenever its own size changes, and the window manager has the last word on that size. A maximised window gives it more room than it asked for, and a tiled one may give it more or less. In each case resized() is called with a new size and ignores it.

Take content of 1200 by 800 at scale 1. If the component is given 1600 by 1000, the content stays at the origin, with 400 blank pixels on its right and 200 below it. If it is given 900 by 700, the content is still drawn at 1200 by 800, so 300 pixels on the right and 100 at the bottom fall outside the component. Controls in that part can be neither seen nor clicked, which is the worse of the two failures.

With the change, resized() treats its own size as the room it has. At 1600 by 1000 the scale stays 1 and the content is moved by 200 and 100, so it is centred. At 900 by 700 the width allows 0.75 and the height allows 0.875. The smaller value wins, the content is shown at 900 by 600, and the 100 spare pixels of height are split into 50 above and 50 below.

I keep the scale passed to setScale as the upper limit, even when the room would allow more. The method promises to show the content at that scale, and a larger one would break the promise just because the window grew. I also leave the scale member untouched when the content has to shrink. It then still says what was asked for, so the content returns to that scale as soon as the room is there again. getScale() therefore keeps returning the requested value, which matters to the window fit, since it reads the scale to decide whether to set a new one.

Rounding needs care. setScale rounds the scaled size to whole pixels, so the component can be a fraction of a pixel narrower than the exact product. If I always derived the scale from the room, a perfectly normal setScale call could end up with a slightly different transform. scaleInRoom therefore first compares the room with the same rounded size, and returns the requested scale unchanged when that size fits. To be sure that both places round alike, setScale and resized() both get the size from sizeAtScale.

For the requested size the margins are then zero. The transform is the identity or the plain scale, translated by nothing, which equals what is set today. A call such as setScale (0.5f) on a component that keeps the size it asks for gives the same size and the same transform as before. The margins are whole pixels, because a half-pixel offset would blur content shown at scale 1. An odd spare pixel goes to the right or to the bottom.

A very small room needs a lower limit, because a width of zero would otherwise lead to a scale of zero and a transform that has no inverse. WindowFit::of already stops at 0.1, so I give that number a name and use it in both places. With the same content in a room of 60 by 40, the fitting scale would be 0.05. The limit raises it to 0.1, and the content is shown at 120 by 80. It is cut off there, but the margin is held at zero, so its top left corner stays in view. If someone explicitly asks for less than 0.1, that smaller value becomes the lower limit, which keeps the arguments of jlimit in order.

WindowFit::of also computes the smaller of a width ratio and a height ratio. This is the same question with a different room: the work area without the frame and the chrome. I let both use scaleToFill so that the rule exists once. The divisions, the conversions to float and the order of the comparison stay as they are, so the scale that WindowFit::of returns is unchanged, including its limit of 1.

One alternative is to make the window refuse other sizes. That does not help with a window manager that imposes a size, and it would take maximising away from users who want it. Another is to call setScale again from the window code whenever the size changes. But setScale also asks for a new size, so it would work against the layout that had just taken place. Reacting inside resized() only moves and scales the child and asks for nothing.

The explicit resized() call in setScale has to stay. Two nearby scales can round to the same size, and setSize then probably does not trigger a layout, although the transform still has to change. I add a comment there, because the call looks redundant now that resized() depends on the size. Input should keep following the content, since the translation is part of the same component transform as the scale.

A test should give a ScaledContent a size other than its own and check where the content lands. The cases worth pinning down are a larger room, a narrower one, a lower one, one below the limit, and a return to the requested size after shrinking. In that last case the transform should again be exactly the requested scale with no offset. It is also worth checking that getScale() still returns the requested value while the content is shown smaller.

@@ -1,4 +1,47 @@
 #include "WindowFit.h"
+
+#include <algorithm>
+
+namespace
+{
+// Content is made no smaller than this to fit the room there is.
+constexpr float smallestScale = 0.1f;
+
+// The size of the content at this scale, to the nearest pixel.
+juce::Point<int> sizeAtScale (juce::Point<int> natural, float scale)
+{
+    return { juce::roundToInt (static_cast<float> (natural.x) * scale),
+             juce::roundToInt (static_cast<float> (natural.y) * scale) };
+}
+
+// The scale at which the content fills the room in one direction and fits it in the other.
+float scaleToFill (juce::Point<int> room, juce::Point<int> natural)
+{
+    const auto widthScale = static_cast<float> (room.x) / static_cast<float> (natural.x);
+    const auto heightScale = static_cast<float> (room.y) / static_cast<float> (natural.y);
+    return std::min (widthScale, heightScale);
+}
+
+// The scale asked for where the room allows it, else the largest one that fits.
+float scaleInRoom (juce::Point<int> room, juce::Point<int> natural, float asked)
+{
+    // Compared in whole pixels: a size that was rounded down still counts as room enough,
+    // and the scale stays exactly the one asked for.
+    const auto wanted = sizeAtScale (natural, asked);
+    if (room.x >= wanted.x && room.y >= wanted.y)
+        return asked;
+
+    return juce::jlimit (std::min (smallestScale, asked), asked, scaleToFill (room, natural));
+}
+
+// Where content of this size starts when it is centred in the room. Whole pixels keep it sharp;
+// content larger than the room starts at the top left.
+juce::Point<int> marginInRoom (juce::Point<int> room, juce::Point<int> shown)
+{
+    return { std::max (0, (room.x - shown.x) / 2),
+             std::max (0, (room.y - shown.y) / 2) };
+}
+} // namespace
 
 ScaledContent::ScaledContent (std::unique_ptr<juce::Component> shown)
     : content (std::move (shown)),
@@ -13,14 +56,24 @@
 void ScaledContent::setScale (float newScale)
 {
     scale = newScale;
-    setSize (juce::roundToInt (static_cast<float> (naturalSize.x) * scale), juce::roundToInt (static_cast<float> (naturalSize.y) * scale));
+    const auto size = sizeAtScale (naturalSize, scale);
+    setSize (size.x, size.y);
+
+    // Two scales may round to the same size: the content still has to take the new one.
     resized();
 }
 
 void ScaledContent::resized()
 {
+    // A window that is maximised or tiled gives another size than setScale asked for. The
+    // content is centred in room to spare, and shown smaller where there is too little.
+    const juce::Point<int> room (getWidth(), getHeight());
+    const auto shownScale = scaleInRoom (room, naturalSize, scale);
+    const auto margin = marginInRoom (room, sizeAtScale (naturalSize, shownScale));
+    const auto scaling = shownScale == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (shownScale);
+
     content->setBounds (0, 0, naturalSize.x, naturalSize.y);
-    content->setTransform (scale == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (scale));
+    content->setTransform (scaling.translated (static_cast<float> (margin.x), static_cast<float> (margin.y)));
 }
 
 //==============================================================================
@@ -29,12 +82,11 @@
 {
     const auto fixedWidth = frame.getLeftAndRight() + chrome.getLeftAndRight();
     const auto fixedHeight = frame.getTopAndBottom() + chrome.getTopAndBottom();
-    const auto widthScale = static_cast<float> (workArea.getWidth() - fixedWidth) / static_cast<float> (content.x);
-    const auto heightScale = static_cast<float> (workArea.getHeight() - fixedHeight) / static_cast<float> (content.y);
+    const juce::Point<int> room (workArea.getWidth() - fixedWidth, workArea.getHeight() - fixedHeight);
 
     // A screen too small even for a window a tenth of the size gets that tenth.
     WindowFit fit;
-    fit.scale = juce::jlimit (0.1f, 1.0f, std::min (widthScale, heightScale));
+    fit.scale = juce::jlimit (smallestScale, 1.0f, scaleToFill (room, content));
 
     // Rounded down, so that the window never outgrows the room it was scaled for.
     const auto width = static_cast<int> (static_cast<float> (content.x) * fit.scale) + fixedWidth;
